With the keyboard, the only way to go from one menu entry to the next is Tab, because the Up and Down keys do nothing in a focused entry. Let Down and Up move the focus to the neighbouring menu entry, so that lists can be walked with the arrows.

At present keyPressEvent reacts to Return, Enter and Space, which run tap(), and hands every other key to QWidget::keyPressEvent. That base handler ignores the arrow keys, so they go on to the parent widget and the focus stays put. A menu is a vertical list, and people expect Up and Down to walk through it.

The simplest way is to call focusNextPrevChild for both arrows, as Tab does. On its own, though, Down on the last entry would jump to whatever widget comes next in the window, such as a button. So I first follow the focus chain to the first widget that Tab could land on, and I move only if that widget carries the menuTile property. Calling setFocus directly on the tile I find would also work, but focusNextPrevChild passes through the parents, and a QScrollArea among them then scrolls the newly focused tile into view. Going by the focus chain also lets the arrows cross from one card to the next, which an index within one card would not.

The walk has to pass over what Qt passes over: hidden or disabled widgets, widgets with a focus proxy and those that do not accept Tab focus. This matters because the settings page hides entries through setVisiveis while someone searches. When there is no neighbouring tile, the arrow still reaches QWidget::keyPressEvent, so a surrounding view can scroll as it does today. The chain is circular, so in a window where tiles are the only Tab stops, Down on the last one wraps to the first. I accept that, since Tab does the same.

Take three visible entries with the focus on the first. Key_Down now leaves the focus there; with the change, the second entry gets it. If the second is hidden, the third gets it. If the focus is on the third and a push button follows, the button has no menuTile property, the helper returns false and the focus stays on the third. A test should pin down these three cases, plus Key_Up from the second entry back to the first.

@@ -239,6 +239,17 @@
 constexpr int kIcone = 24;
 constexpr int kMargemTexto = 6;
 constexpr int kEntreTextos = 2;
+
+// Whether the next (or previous) stop of the Tab key is another menu tile. Passes over what Qt
+// passes over: widgets that are hidden, disabled or not reached by Tab.
+bool vizinhoEhTile(const QWidget* tile, bool proximo)
+{
+    const auto passo = [proximo](const QWidget* w) { return proximo ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (const QWidget* w = passo(tile); w && w != tile; w = passo(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(w->window()))
+            return w->property("menuTile").toBool();
+    return false;
+}
 }  // namespace
 
 namespace menu {
@@ -394,7 +405,14 @@
         tap();
         return;
     }
-    // Other keys keep their usual handling, such as reaching the parent widget.
+    const bool baixo = e->key() == Qt::Key_Down;
+    if ((baixo || e->key() == Qt::Key_Up) && vizinhoEhTile(this, baixo)) {
+        // Goes through the parents, so that a scroll area around the menu brings the tile into view.
+        focusNextPrevChild(baixo);
+        return;
+    }
+    // Other keys, and an arrow without a tile to go to, keep their usual handling, such as
+    // reaching the parent widget.
     QWidget::keyPressEvent(e);
 }
 
